The publishing tests leave parts of a contested save unchecked. When another program takes the name during the scan, we check the run without a RemoveVolume handler, but not what a front end's own handler is given. Nor do we check that the same CatalogRun can go on to a free name afterwards. The clean-up test only counts the files left, so it would pass if a look-alike were deleted and the dead save's file kept. We want these cases pinned down, including that a save in progress can still be committed after the clean-up. Program behaviour stays as it is.

The first test covers the central promise. A ScanEnded handler writes Same.arv into the catalog folder, the run then tries to publish under that name, and the test expects kVolumeNameTaken, the other catalog's bytes untouched, no temporary file and an empty tree. It stops there, with a CatalogRun that has just thrown. Its events carry no RemoveVolume handler, so the empty tree only shows that the run removes the node itself.

That leaves the branch a window would use. CatalogEvents documents RemoveVolume as the handler that takes the unsaved volume out of the tree and out of whatever shows it. If the run passed the wrong node or skipped the handler, a front end would keep a volume with no catalog file behind it, and these checks would still pass. The new test records the node that ScanEnded receives, collects each node RemoveVolume receives, and expects the second list to hold exactly the first node. The handler also removes the node, because that is its documented duty, and the tree must then hold no volumes.

I keep this as a test of its own and do not add the handler to the existing one. With a handler set, the run no longer removes the node itself, so changing the existing test would trade one branch for the other. Two tests keep both covered, and a failure says which side broke.

Continuing after the failure fits at the end of the existing test, because the state it needs is already there: a run object that threw, a tree without volumes and a folder holding a foreign Same.arv. CatalogRun is documented as able to catalogue several volumes one after another, and it returns Busy while a run is going on. A running flag left set by the exception would therefore make the next call return Busy. The flag is probably reset on every way out, but nothing in this test would notice if it were not. The second call uses the name Other and passes no events, so nobody competes for that name.

For that call the expected values are concrete. The outcome is Catalogued, the folder lists Other.arv and Same.arv, and the tree holds one volume. The bytes in Same.arv are only the text "the other catalog", which is probably not a readable catalog. The check for an earlier cataloguing passes over files it cannot read, and SilentPrompt answers Yes to any question anyway, so the foreign file cannot turn this run into Declined. This is also the plain success case: one new file under the wanted name and no temporary file beside it.

The clean-up test has a sharper weakness. Before the sweep the folder holds four files: the dead child's temporary file, the one belonging to mine, and the two look-alikes .ardvel-save-abcdef and .ardvel-save-1-elsewhere-abcdef. The present checks ask for a return value of 1, three files left, and mine among them. Suppose the sweep deleted .ardvel-save-abcdef and kept the dead file. It would return 1, three files would remain and mine would be there, so every check would pass on exactly the wrong result.

Comparing the whole listing closes that hole. The expected names are the two look-alikes plus the file name of mine.TempPath(). In the faulty example the listing would contain the dead save's file and lack .ardvel-save-abcdef, so the comparison fails. With the right sweep it holds the three expected names and passes. The name of mine's temporary file is only known at run time, so I sort the expected vector before comparing it with Entries, which sorts its result as well. The equality implies both the count and the presence of mine, so replacing those two checks loosens nothing.

Surviving by name is still a little less than what the owner of a live save needs. I write four bytes, "mine", to the save before the sweep and commit it with Publish::NoReplace afterwards. Nothing else creates b.arv, so Commit should return 0 and b.arv should read back as "mine". This ties the sweep to its purpose: a clean-up started by one process must not break a save that is still being written.

The handler test needs the same folders as the first test, and the source selection would otherwise appear three times. I move the folder setup into MakeFolders, which returns the catalog folder, and the selection into SourceIn, which keeps the same missing mount table so that the source counts as a plain folder. I considered a gtest fixture, but the clean-up test needs neither a source nor a catalog folder, and googletest does not allow TEST and TEST_F to be mixed in one suite. Two small functions leave that test's setup alone.

I expect only the documented CatalogError type in the handler test, since the first test already pins the message text. I also leave SilentPrompt::Errors unasserted, because whether anything is shown through the prompt is a separate question from publishing. No new header is needed: std::sort comes from the algorithm include that Entries already relies on, and the remaining calls are declared by headers in use here. Only the tests change, so no caller of CatalogRun or SaveFile sees a difference.

@@ -27,6 +27,23 @@
     std::vector<std::string> Errors;
 };
 
+/// Makes an empty catalog folder and a source folder of one file in `dir`;
+/// returns the catalog folder.
+std::string MakeFolders(const TempDir& dir)
+{
+    const std::string catalogs = dir.Folder() + "catalogs/";
+    fs::create_directories(catalogs);
+    fs::create_directories(dir.Path() / "src");
+    test::WriteBytes(dir.File("src/a.txt"), "a");
+    return catalogs;
+}
+
+/// The source folder of MakeFolders, selected as a plain folder.
+CatalogSource SourceIn(const TempDir& dir)
+{
+    return SelectSource(dir.File("src"), CdRomConfig{dir.File("no-mounts"), {}});
+}
+
 std::vector<std::string> Entries(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -38,10 +55,7 @@
 TEST(CatalogPublish, ANameTakenAfterTheChecksIsNeverReplaced)
 {
     TempDir dir;
-    const std::string catalogs = dir.Folder() + "catalogs/";
-    fs::create_directories(catalogs);
-    fs::create_directories(dir.Path() / "src");
-    test::WriteBytes(dir.File("src/a.txt"), "a");
+    const std::string catalogs = MakeFolders(dir);
 
     CatalogTree tree;
     SilentPrompt prompt;
@@ -50,13 +64,41 @@
     // Another cataloguing of the same name saves while this one scans.
     events.ScanEnded = [&](NodeId) { test::WriteBytes(catalogs + "Same.arv", "the other catalog"); };
     try {
-        run.Run(SelectSource(dir.File("src"), CdRomConfig{dir.File("no-mounts"), {}}), "Same", events);
+        run.Run(SourceIn(dir), "Same", events);
         ADD_FAILURE() << "the run reported success";
     } catch (const CatalogError& e) {
         EXPECT_STREQ(e.what(), kVolumeNameTaken);
     }
     EXPECT_EQ(test::ReadBytes(catalogs + "Same.arv"), "the other catalog");
     EXPECT_EQ(Entries(catalogs), std::vector<std::string>{"Same.arv"});  // no temporary file left
+    EXPECT_EQ(tree.VolumeCount(), 0u);
+
+    // The same object goes on to a name nobody takes.
+    EXPECT_EQ(run.Run(SourceIn(dir), "Other").Outcome, CatalogOutcome::Catalogued);
+    EXPECT_EQ(Entries(catalogs), (std::vector<std::string>{"Other.arv", "Same.arv"}));
+    EXPECT_EQ(tree.VolumeCount(), 1u);
+}
+
+TEST(CatalogPublish, TheRemoveHandlerIsGivenTheVolumeThatLostItsName)
+{
+    TempDir dir;
+    const std::string catalogs = MakeFolders(dir);
+    CatalogTree tree;
+    SilentPrompt prompt;
+    CatalogRun run(tree, catalogs, prompt);
+    CatalogEvents events;
+    NodeId scanned = kNoNode;
+    events.ScanEnded = [&](NodeId volume) {
+        scanned = volume;
+        test::WriteBytes(catalogs + "Same.arv", "the other catalog");
+    };
+    std::vector<NodeId> removed;
+    events.RemoveVolume = [&](NodeId volume) {
+        removed.push_back(volume);
+        tree.RemoveNode(volume);
+    };
+    EXPECT_THROW(run.Run(SourceIn(dir), "Same", events), CatalogError);
+    EXPECT_EQ(removed, std::vector<NodeId>{scanned});  // once, and no other node
     EXPECT_EQ(tree.VolumeCount(), 0u);
 }
 
@@ -77,13 +119,18 @@
     // A save going on in this process, and files that only look alike.
     SaveFile mine;
     ASSERT_EQ(mine.Open(dir.File("b.arv")), 0);
+    ASSERT_EQ(mine.Write("mine", 4), 0);
     test::WriteBytes(dir.File(".ardvel-save-abcdef"), "");
     test::WriteBytes(dir.File(".ardvel-save-1-elsewhere-abcdef"), "");
 
     EXPECT_EQ(RemoveDeadSaveFiles(dir.Folder()), 1u);
-    const std::vector<std::string> left = Entries(dir.Folder());
-    EXPECT_EQ(left.size(), 3u);
-    EXPECT_NE(std::find(left.begin(), left.end(), fs::path(mine.TempPath()).filename().string()), left.end());
+    std::vector<std::string> kept = {".ardvel-save-abcdef", ".ardvel-save-1-elsewhere-abcdef",
+                                     fs::path(mine.TempPath()).filename().string()};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Entries(dir.Folder()), kept);
+    // The save going on still reaches its name.
+    EXPECT_EQ(mine.Commit(SaveFile::Publish::NoReplace), 0);
+    EXPECT_EQ(test::ReadBytes(dir.File("b.arv")), "mine");
 }
 
 }  // namespace
